Resetting rubble that is only partly pushed clears its progress, but the slider keeps the old value on screen and the prompt still shows the push text. A message still up from an earlier press can also outlive a reset that makes it untrue, or replace the push prompt mid-push. Make slider and prompt follow the reset and the push, leaving the message alone while the rubble is stuck.

`ResetProgress` only sets `solved` to false and `solvedProgress` to 0. Pushing does more than raise a number, though: `Interact` also raises `SliderUiToggleEvent` with true, sends `solvedProgress` through `SliderUiSetEvent` and sets `InteractionString` to `moveString`. None of that is undone by a reset. With `solveRate` at 0.1, four pushes send about 0.4 to the slider. After a reset the field is 0, but the last slider value raised is still about 0.4, the last toggle is still true, and the prompt still reads `moveString`. With the new lines the same reset raises 0, then raises the toggle with false, and puts `initialInteractionString` back.

The slider part must run only when a push is under way, so I read `!solved && solvedProgress > 0` before clearing the fields. Rubble that has never been pushed raises nothing. The same holds after a fall, where `solved` is true: the fall probably hides the slider itself, and a second toggle could take down a slider that something else has since shown. A `solvedEvent` listener that calls `ResetProgress` also arrives with `solved` already true, so it gets no slider events either. I clear the fields before raising, so a slider listener that looks at the rubble sees the reset state.

The prompt needs more care, because it can also hold a temporary message whose timer is `interactionStringResetCoroutine`. If that timer runs and the rubble is not stuck, the message is out of date: it says either that the rubble is stuck or that it has fallen, and neither is true after the reset. I then kill the timer and restore the prompt. If the rubble is still stuck, I leave the message to its timer. With no timer running, I restore only when the prompt equals `moveString`. Assigning `initialInteractionString` unconditionally would be shorter, but it could blank the prompt of rubble that has not yet run `Awake`, where that string is probably still empty.

The same timer causes trouble in `Interact`. Suppose a press on stuck rubble shows its message at 0 s, the rubble is freed, and a push comes at 1.5 s. The prompt becomes `moveString`, but with `PromptSeconds` at 2 the old timer fires at 2 s and replaces it while the player is still pushing. Killing the timer just before the assignment keeps the push prompt. It also means that a running timer always belongs to a message when `ResetProgress` checks it. `animationProgress_` stays as it is, so the easing after a reset does not change.

A test should push four times, reset, and expect a slider value of 0, a toggle of false and the initial prompt. It should also check that resetting untouched or fallen rubble raises no slider event, that a reset while stuck leaves the message up, and that a push soon after a message still shows `moveString` once 2 s have passed. The existing test that calls `ResetProgress` should be unaffected, unless it counts slider events after a partial push, which still has to be checked.

@@ -91,6 +91,8 @@
     Rumble(0.5f, 0.1f);
     Message::SliderUiToggleEvent.Raise(true);
     Message::SliderUiSetEvent.Raise(solvedProgress);
+    // A message from an earlier press may still be up; its timer would replace the push prompt.
+    nh::Scheduler::Kill(interactionStringResetCoroutine);
     InteractionString = moveString;
     if (!nh::Scheduler::IsRunning(animatorUpdateCoroutine))
         animatorUpdateCoroutine = nh::Scheduler::RunLinked(AnimationLoop(nh::Ref<RubbleBlockingDoor>(this)), *this);
@@ -112,10 +114,27 @@
     solvedEvent.Invoke();
 }
 
+// Takes the slider and the push prompt down along with the progress they show.
 // `animationProgress_` is kept, so the animation eases from where it stood once the loop runs.
 void RubbleBlockingDoor::ResetProgress() {
+    // Only a push under way has the slider up. Without one, hiding it could take down a slider that
+    // something else shows.
+    const bool pushing = !solved && solvedProgress > 0;
     solved = false;
     solvedProgress = 0;
+    if (pushing) {
+        Message::SliderUiSetEvent.Raise(solvedProgress);
+        Message::SliderUiToggleEvent.Raise(false);
+    }
+
+    const bool messageShown = nh::Scheduler::IsRunning(interactionStringResetCoroutine);
+    // While the rubble is stuck, the message is left to its timer, which restores the prompt.
+    if (messageShown && isStuck) return;
+    // Neither a message nor the push prompt is up, so there is nothing to restore.
+    if (!messageShown && InteractionString != moveString) return;
+    // The rubble is neither stuck nor fallen now, so any message still up is out of date.
+    nh::Scheduler::Kill(interactionStringResetCoroutine);
+    InteractionString = initialInteractionString;
 }
 
 void RubbleBlockingDoor::AnimateStep(float deltaTime) {
